The count text and the prompt text on the phone's message screen have a fixed position and width, and they are limited to one line. A layout author who changes the prompt artwork or supplies a longer prompt cannot adjust them. Let the messages prompt entry in the layout file hold an optional list "texts", with the lists "text_messagecount" and "text_prompt". Each may give "x", "y", "width" and "multiline". Any key left out keeps today's value, so existing layouts look the same. A width of 0 or less is logged and ignored.

The message screen makes two text areas in code, the count and the prompt, through the helper `MakeText`. The helper takes an id, the text and a y value. Everything else about the placement is a literal in its body: x is 223, the width is 150 and multi-line is off. `Create` supplies the y values, 130 for `text_messagecount` and 145 for `text_prompt`. The texts then join the prompt group, which is itself built from a layout file.

That split is the cause of the awkwardness. The group comes from data, so its artwork can be moved or resized without touching code, but the two texts inside it cannot follow. A longer prompt string has the same problem. The area wraps at 150 pixels and is set to a single line, so text beyond the first line probably does not appear. The only remedy today is to change literals and rebuild.

I want the layout file to be able to say where these texts go. The natural home is the prompt group's own entry, because the texts are members of that group and their positions are relative to it. A nested list called `texts`, with one list per text id, keeps the new keys apart from the ones the layout builder reads for the group. The documentation of that builder names `sprites`, `groups`, `buttons` and `shapes` as child lists, so `texts` should pass through it without effect. It still has to be checked that no shipped layout already uses that name for something else.

Moving the two texts entirely into the layout builder would be tidier in principle, but the builder documents no text entry, so that would be a change to the engine rather than to this panel. It would also make every existing layout incomplete until it gained the new entries. Optional values over built-in defaults avoid both problems.

I use four keys: `x`, `y`, `width` and `multiline`. Elsewhere, layout files write a position as a pair in one value. Here I prefer two separate numbers, because an author can then move a text along one axis and keep the default for the other. It also means the panel needs only `GetFloat` and `GetBool`. I leave the font out deliberately. A font id that does not resolve would need its own fallback inside `MakeText`, and the placement problem does not depend on it.

The defaults belong in one small struct, `TextPlacement`, holding 223 for x, 150 for the width and false for multi-line. The y value differs between the two texts, so it is still passed in from `Create`. `ReadPlacement` starts from these values and replaces only what the entry provides. `MakeText` then takes a finished placement and has no knowledge of where the numbers come from, which keeps the file format out of the function that builds the object.

Absence has to be silent, because absence is the normal case. The property list's `FindEntry` is documented as returning null for a missing key without a message, which suggests that the ordinary getters do log one. I therefore check for a key with `FindEntry` before calling `GetList`, `GetFloat` or `GetBool`. Without that check, every layout in its present form would probably write up to a handful of pointless complaints each time the panel is created. The check also accepts a null list, which matters because `prompt` can be null when the layout lacks the group's entry.

Take a layout whose `text_prompt` list holds x 40, y 200, width 300 and multiline true. Under the present code those values are ignored, and the prompt stands at (223, 145) with a width of 150 on one line. With the new code it stands at (40, 200), wraps at 300 pixels and may run over several lines. If the same layout has no `text_messagecount` list, the count text gets the untouched defaults and stays at (223, 130) with a width of 150.

The width is the one value that can make a text unusable. The text area reports a failed layout when a line comes out empty, and a width of 0 leads straight there. So only a width above 0 is taken; for anything else an error is logged and 150 stays. For example, width 0 together with x 40 gives a text at x 40 that is still 150 wide. I do not restrict x and y, since a negative offset within a group can be perfectly reasonable.

A key can also be present with the wrong shape, such as a nested list where a number is expected. The getters report through their `aFound` argument whether they obtained a value, so both `FloatOr` and the `multiline` read go back to the default when it is false. The same holds one level up: if `text_prompt` is written as a plain value, `GetList` should give null and `ReadPlacement` returns the defaults. A malformed entry therefore costs the author the customisation but never the text itself.

The rest of the construction stays in place. `MakeText` still returns null when the allocation fails, and the loop that follows in `Create` still deletes a text that cannot join the group and clears its member. The setters run in the same order with the same values when no `texts` list exists. The ids become named constants because each is now needed twice, once as the object's id and once as the key in the layout, and a typing slip between the two would silently disable the option. The comment at the top of the file gains a description of the format, since layout authors need to find it somewhere.

A test should create the panel from a layout without `texts` and confirm both positions and the width of 150 through `GetCountText` and `GetPromptText`. A second layout should set all four keys for the prompt and none for the count, and check that only the prompt changes. A third should give a single key, for instance `y`, to prove that the other values hold. A final one should give width 0 beside a valid `x`, and expect a width of 150 with the new `x` applied.

@@ -5,6 +5,10 @@
  * space key and the end of each line, so messages play in a chain until none is pending. The panel
  * owns the playing line (mLine) and tracks through mSubtitleShown whether the shared subtitle
  * strip holds its text. Hide and the destructor both stop the line and drop the keyboard listener.
+ *
+ * The prompt group's layout entry may hold a list "texts" with the lists "text_messagecount" and
+ * "text_prompt". Each may give "x", "y" and "width" (pixels, in the group) and "multiline" (a
+ * bool); whatever is left out keeps its built-in value.
  */
 #include "pda/GMPhoneMessagesPanel.h"
 
@@ -34,11 +38,66 @@
 const char* const kSubtitleFont = "TW_CEN_MT16_BLUE";
 const char* const kSoundId = "phone_message";
 const char* const kButtons[] = {"listen_yes", "listen_no"};
+// The optional layout list that places the texts, and the ids of the texts, which are its keys too.
+const char* const kTextsList = "texts";
+const char* const kCountTextId = "text_messagecount";
+const char* const kPromptTextId = "text_prompt";
 constexpr float kTextZ = 10.0f;
 constexpr int kAllIcons = 3;
 
+// Where a text stands in the prompt group and how it is laid out; the values are the built-in ones.
+struct TextPlacement
+{
+    float mX = 223.0f;
+    float mY = 0.0f;
+    float mWidth = 150.0f;
+    bool mMultiLine = false;
+};
+
+// Asked before each optional read, so that a key left out is not reported as a fault.
+bool HasKey(const LPropertyList* aList, const char* aKey)
+{
+    return aList != nullptr && aList->FindEntry(LString(aKey)) != nullptr;
+}
+
+float FloatOr(const LPropertyList* aList, const char* aKey, float aDefault)
+{
+    if (!HasKey(aList, aKey)) {
+        return aDefault;
+    }
+    bool found = false;
+    const float value = aList->GetFloat(LString(aKey), found);
+    return found ? value : aDefault;
+}
+
+// The placement of the text aId: the built-in one at aY, changed by what aTexts gives for it.
+TextPlacement ReadPlacement(const LPropertyList* aTexts, const char* aId, float aY)
+{
+    TextPlacement placement;
+    placement.mY = aY;
+    const LPropertyList* entry = HasKey(aTexts, aId) ? aTexts->GetList(LString(aId)) : nullptr;
+    if (entry == nullptr) {
+        return placement;
+    }
+    placement.mX = FloatOr(entry, "x", placement.mX);
+    placement.mY = FloatOr(entry, "y", placement.mY);
+    // No text can be laid out in a width of 0 or less.
+    const float width = FloatOr(entry, "width", placement.mWidth);
+    if (width > 0.0f) {
+        placement.mWidth = width;
+    } else {
+        L_ERROR("Phone message text width must be above 0. Built-in width kept.");
+    }
+    if (HasKey(entry, "multiline")) {
+        bool found = false;
+        const bool multiLine = entry->GetBool(LString("multiline"), found);
+        placement.mMultiLine = found && multiLine;
+    }
+    return placement;
+}
+
 // Returns null when allocation fails; callers and the loop in Create treat a null text as absent.
-LTextArea* MakeText(const char* aId, const LString& aText, float aY)
+LTextArea* MakeText(const char* aId, const LString& aText, const TextPlacement& aPlacement)
 {
     LTextArea* text = L_NEW LTextArea();
     if (text == nullptr) {
@@ -47,10 +106,10 @@
     text->SetId(LString(aId));
     text->Create(LString(kFont));
     text->SetWrap(true);
-    text->SetMultiLine(false);
-    text->SetWidth(150.0f);
+    text->SetMultiLine(aPlacement.mMultiLine);
+    text->SetWidth(aPlacement.mWidth);
     text->SetText(aText);
-    text->SetPosition(223.0f, aY);
+    text->SetPosition(aPlacement.mX, aPlacement.mY);
     text->SetRelativeZ(kTextZ);
     return text;
 }
@@ -140,8 +199,10 @@
     if (!found) {
         L_ASSERT_FAILURE("");
     }
-    mCountText = MakeText("text_messagecount", LString(), 130.0f);
-    mPromptText = MakeText("text_prompt", promptText, 145.0f);
+    // prompt is the group's own layout entry (null when missing); its texts list is optional.
+    const LPropertyList* texts = HasKey(prompt, kTextsList) ? prompt->GetList(LString(kTextsList)) : nullptr;
+    mCountText = MakeText(kCountTextId, LString(), ReadPlacement(texts, kCountTextId, 130.0f));
+    mPromptText = MakeText(kPromptTextId, promptText, ReadPlacement(texts, kPromptTextId, 145.0f));
     // The loop goes over the member pointers themselves, so a text that cannot join the group is
     // deleted and its member nulled in place.
     for (LTextArea** text : {&mCountText, &mPromptText}) {
